Two of the save-failure checks accept lost data. After a simulated kill, the previous file may be gone from the disk, or its backup overwritten before the new file is in place, and the test still passes. When the backup name is a folder, a truncated new file passes too. These tests exist to prove that nothing is lost, so they should fail in those cases.

The stop branch judges the file and its backup separately. One EXPECT_TRUE accepts nowFile as either previousFile or fresh, and the other accepts nowBackup as either previousBackup or previousFile. That allows four combinations, and two of them can hide a loss. With the new file in place and the backup still the previous backup, the previous file is in neither place, and nothing asks where it went. With the previous file still in place and the backup already equal to it, the previous backup has been destroyed for a save that never completed.

The two contents have to be judged together. As long as nowFile equals previousFile, the backup must still be previousBackup. Otherwise the file must be fresh, and then either the backup is the previous file, or the backup is unchanged and the previous file lies beside the new one with ".old" appended to its name. As far as I know, that is also the name the save reports when it cannot make the backup. I could instead search the folder for any file holding the previous contents, but a fixed name is stricter and tells a user where to look after a crash.

Take a stop where nowFile is fresh, nowBackup is previousBackup and no ".old" file exists. Both present conditions are true, so the case passes. Under the new lines ReadAll gives empty Bytes for the missing file, which differs from previousFile, and the case fails as it should. The program should already meet the stricter rule. If every change fails from a given point on, a save can only keep the previous file by having copied it before the new file went into place, and a stop at that same point leaves the same copy on the disk. In the runs without a previous file, previousFile and previousBackup are both empty, so the same conditions hold without a separate branch.

The backup-folder test has a similar gap. It only asks that the file at path differs from "the previous file", so an empty or half-written file satisfies it. If the save left only the first ten bytes of the project there, EXPECT_NE would pass, whereas a comparison with the complete bytes fails. I get those bytes by saving once into the empty scratch folder before the old text and the backup folder are put there. This relies on two saves of the same unchanged objects giving the same bytes, which the save functions should guarantee because they do not change the caller's objects. Equality with those bytes also covers the old inequality, since a real project or map file is not that short text.

The first save has to come before mkdir, so that it runs without a previous file and leaves no backup in the way. WriteAll then truncates its result, and the save under test starts from the same folder contents as before. The declaration of message moves up because both saves use it. I use EXPECT_EQ on the Bytes in the stop branch, so a failure shows the differing contents rather than just a false condition.

@@ -117,10 +117,19 @@
                     }
                     ++cases;
                     if (stopped) {
-                        // As a killed process leaves it: the file is the previous one or the
-                        // whole new one, the backup the previous backup or the previous file.
-                        EXPECT_TRUE(nowFile == previousFile || nowFile == fresh);
-                        EXPECT_TRUE(nowBackup == previousBackup || nowBackup == previousFile);
+                        // As a killed process leaves it: until the whole new file is in place,
+                        // the previous file and its backup are both as they were.
+                        if (nowFile == previousFile) {
+                            EXPECT_EQ(nowBackup, previousBackup);
+                            continue;
+                        }
+                        // From then on the previous file is the backup or, while the previous
+                        // backup is still there, lies beside the new file.
+                        EXPECT_EQ(nowFile, fresh);
+                        if (nowBackup != previousFile) {
+                            EXPECT_EQ(nowBackup, previousBackup);
+                            EXPECT_EQ(ReadAll(path + ".old"), previousFile);
+                        }
                         continue;
                     }
                     EXPECT_NE(message, "");
@@ -165,13 +174,17 @@
         const SaveFunction save = SaveOf(t, p);
         ScratchFolder folder("backupfolder");
         const std::string path = folder + t.FileName, backup = folder + t.BackupName;
+        // What a save that meets no obstacle writes, to compare with.
+        std::string message;
+        ASSERT_TRUE(save(path, message)) << message;
+        const Bytes fresh = ReadAll(path);
         const Bytes oldFile = Text("the previous file");
         WriteAll(path, oldFile);
         ASSERT_EQ(mkdir(backup.c_str()), 0);
-        std::string message;
-        // The new file is in place; the previous one is kept beside it, as the message says.
+        // The whole new file is in place; the previous one is kept beside it, as the message
+        // says.
         EXPECT_TRUE(save(path, message));
-        EXPECT_NE(ReadAll(path), oldFile);
+        EXPECT_EQ(ReadAll(path), fresh);
         std::set<std::string> names = Listing(folder.Path);
         names.erase(t.FileName);
         names.erase(t.BackupName);
